The icon tests check sizes 16, 32, 48 and 64 px, and they confirm that 8, 24 and 40 px give no image. A desktop can ask for a larger icon, and the documented rule covers that as well, but no larger size is tested. The choice of which pixel stands for a 2 x 2 block when the icon is halved is not pinned down exactly either. Please cover 80, 96, 112 and 128 px, the in-between sizes 72, 88 and 104 px that must give no image, and the documented order of choice when halving. The program itself should not change.

The header for `iconAtSize` states a rule for any size a desktop asks for. A whole multiple of the picture's side gives the picture in square blocks. One and a half times the side gives the pixel under each centre. Any other whole multiple of half the side gives the half in square blocks, and every remaining size gives a null image. The packaging's theme icons are meant to follow the same rule, so sizes that the program does not offer itself still matter.

The tests stop short of that rule. The test that compares the icon with the picture runs over 16, 32, 48 and 64 px, and the null test runs over 8, 24 and 40 px. With a 32 px picture, 32 and 64 px are whole multiples, 48 px is one and a half times the side, and 16 px is the plain half. No size in the list takes the half and enlarges it, so that branch of the rule could break unnoticed.

The second gap is in the halving itself. The comment on `pixelsBehind` says that at 16 px it yields the 2 x 2 block behind an icon pixel. The comparison built on it therefore probably accepts any suitable pixel of that block. The header is stricter: it wants the first opaque pixel, reading the lower row and then the upper one, each from the left. An implementation that starts with the upper row could still avoid blended pixels and yet break the documented order.

For the larger sizes I choose 80, 96, 112 and 128 px. At 80 and 112 px the factor from the 16 px half is 5 and 7, and neither size is a multiple of 32, so both must come from the half. At 96 and 128 px the factor from the whole picture is 3 and 4. Alternating the two sources in one loop also checks that the right one is chosen.

The expected image comes from a small helper, `enlarged`, which copies each source pixel into a square by integer division. At 80 px, for example, icon pixel (7, 3) must equal half pixel (1, 0), because 7 / 5 is 1 and 3 / 5 is 0. I prefer this to teaching `pixelsBehind` about more sizes: an enlarged image has exactly one right answer, so comparing whole images is both simpler and stricter. I write the loop by hand rather than calling the toolkit's scaling, so that the expectation does not depend on how that scaling rounds.

The half used as a source is `iconAtSize(picture, 16)`, so this test alone would not notice a wrong half. That is acceptable, because the halving has its own test. I convert both the source images and the results with `argb`, so the comparison is between images of one format. The sizes of the picture and the half are asserted first, so a missing resource or a null half fails clearly.

For the halving order I do not use the real icon. Its blocks may not contain every case, and a failure there would be hard to read. A 4 x 4 picture is enough, since the rule is stated relative to the picture's side and size 2 is exactly half of 4. Each opaque pixel gets the colour `qRgb(50 * x, 50 * y, 0)`, so the colour that comes out tells which pixel was picked.

The four blocks then step through the order. The upper left block is fully opaque and must give its lower left pixel, (0, 1), with colour `qRgb(0, 50, 0)`. The upper right block lacks its lower left pixel, so (3, 1) must win. The lower left block has an empty lower row, so (0, 2) must win over (1, 2). The lower right block has only (3, 2) left, which gives `qRgb(150, 100, 0)`. An implementation that read the upper row first would return `qRgb(0, 0, 0)` for the first block and fail. Every pixel is either fully opaque or fully transparent, so the test takes no position on partial transparency, which the header does not spell out.

The null test needs the matching sizes between the larger ones. I add 72, 88 and 104 px: each leaves a remainder of 8 when divided by 16, and none is 48, so no branch of the rule applies and the image must be null. Together with 80, 96 and 112 px they show that the larger range alternates between valid and refused sizes, just as 24 and 40 px do around 32 px.

The existing lists of 16, 32, 48 and 64 px stay as they are, because those loops are about the sizes the program offers, and `iconSizes` holds the same four values. The opening comment needs an extra sentence, since it lists only halving and direct enlargement and would not explain why the half is enlarged too. No include has to be added: the new code needs only the image and geometry types that the toolkit headers already bring in, as `QSize` does today.

@@ -1,5 +1,6 @@
 // The icon reaches caption bars, menus and panels in sizes made without smoothing: halved,
-// enlarged by whole factors or by one and a half.
+// enlarged by whole factors or by one and a half. The larger sizes that a desktop may ask for
+// follow the same rule, some of them as the half enlarged.
 #include "icon_at_size.h"
 #include "program_icon.h"
 
@@ -27,6 +28,17 @@
     return seen;
 }
 
+// `image` with each pixel a square block, `factor` pixels wide and high.
+QImage enlarged(const QImage& image, int factor) {
+    QImage large(image.size() * factor, QImage::Format_ARGB32);
+    for (int y = 0; y < large.height(); ++y) {
+        for (int x = 0; x < large.width(); ++x) {
+            large.setPixel(x, y, image.pixel(x / factor, y / factor));
+        }
+    }
+    return large;
+}
+
 // The picture's pixels behind one pixel of the icon at `size`: the 2 x 2 block it halves at
 // 16 px; at 32, 48 and 64 px the one pixel under its centre.
 std::vector<QRgb> pixelsBehind(const QImage& picture, int size, int x, int y) {
@@ -37,6 +49,28 @@
     }
     const auto under = [&](int i) { return (2 * i + 1) * side / (2 * size); };
     return {picture.pixel(under(x), under(y))};
+}
+
+// Each opaque pixel's colour tells its place. The first block is whole; each block after it
+// lacks one more of the pixels that would be taken first.
+TEST(ProgramIcon, HalvesEachBlockToItsFirstOpaquePixelFromTheLowerRowUp) {
+    const auto placed = [](int x, int y) { return qRgb(50 * x, 50 * y, 0); };
+    QImage picture(4, 4, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, y, placed(x, y));
+        }
+    }
+    for (const QPoint& hole : {QPoint(2, 1), QPoint(0, 3), QPoint(1, 3), QPoint(2, 3),
+                               QPoint(3, 3), QPoint(2, 2)}) {
+        picture.setPixel(hole, qRgba(0, 0, 0, 0));
+    }
+    const QImage half = argb(iconAtSize(picture, 2));
+    ASSERT_EQ(half.size(), QSize(2, 2));
+    EXPECT_EQ(half.pixel(0, 0), placed(0, 1));
+    EXPECT_EQ(half.pixel(1, 0), placed(3, 1));
+    EXPECT_EQ(half.pixel(0, 1), placed(0, 2));
+    EXPECT_EQ(half.pixel(1, 1), placed(3, 2));
 }
 
 TEST(ProgramIcon, ComesInEachSizeAsTheHalfOrTheWholePictureWithNoBlendedPixel) {
@@ -63,6 +97,20 @@
     }
 }
 
+// Beyond the offered sizes: at 80 and 112 px the half enlarged, at 96 and 128 px the picture.
+TEST(ProgramIcon, EnlargesTheHalfOrTheWholePictureInSquaresBeyondTheOfferedSizes) {
+    const QImage picture = argb(QImage(QStringLiteral(":/pictures/zopi.ico")));
+    ASSERT_EQ(picture.size(), QSize(32, 32));
+    const QImage half = argb(iconAtSize(picture, 16));
+    ASSERT_EQ(half.size(), QSize(16, 16));
+    for (int size : {80, 96, 112, 128}) {
+        const QImage& source = size % picture.width() == 0 ? picture : half;
+        const QImage icon = argb(iconAtSize(picture, size));
+        ASSERT_EQ(icon.size(), QSize(size, size)) << size;
+        EXPECT_TRUE(icon == enlarged(source, size / source.width())) << size << " px";
+    }
+}
+
 // On a dark panel only the white rim shows the black figure, so the rim along the bottom edge
 // must survive at every size, halving included, or the outline is left open there.
 TEST(ProgramIcon, ClosesItsOutlineAlongTheBottomEdgeAtEachSize) {
@@ -83,7 +131,7 @@
 
 TEST(ProgramIcon, HasNoSizeThatWouldNeedSmoothing) {
     const QImage picture(QStringLiteral(":/pictures/zopi.ico"));
-    for (int size : {8, 24, 40}) {
+    for (int size : {8, 24, 40, 72, 88, 104}) {
         EXPECT_TRUE(iconAtSize(picture, size).isNull()) << size;
     }
 }
